Handles 0 and 1 should never stand for an object, but for handle 1 this holds only while the entry made by Init exists. A Create that runs before Init can return 1, and Init then overwrites that entry with nullptr. Destroy(1) succeeds after Init and frees the number for an ordinary object after a wrap. Make the reservation independent of Init: ordinary handles start at 2 and wrap back to 2, and destroying 1 fails with a status report. For handles 0 and 1, that report should say that the handle is never handed out, not that it was destroyed more than once.

Handle 1 is reserved today only because Init puts an entry with a nullptr under it. Advance turns 0 into 1, Create does the same at its start, and both rely on the `references.count` test to move on to 2. The rule that 1 is not an ordinary handle is therefore a property of the table's current contents. Anything that runs before the entry exists, or that removes the entry, breaks the rule.

There are three ways to get there. The counter starts at 0 in a new object, so a Create before Init changes it to 1, finds no entry and returns 1. Init then executes `references[1] = nullptr`, and the owner of that handle silently loses its object. Second, Destroy erases whatever it is given, so Destroy(1) after Init returns true and takes the reservation away. Third, `references.clear()` in Exit drops the entry as well, so a Create after Exit can reach 1 once the counter wraps.

Two examples show the difference. On a new object without Init, the first Create returns 1 under the present lines and 2 under the new ones. If Init follows, it sets the counter to 2 again, but the next Create finds 2 in use and returns 3, so the early object keeps its handle. For the second example, I take an initialised table with no ordinary entries, call Destroy(1), then SetNextHandle(0xFFFFFFFF), then Create twice. Today this gives true, 4294967295 and 1. With the new lines it gives false, 4294967295 and 2.

I put the rule into the numbers themselves. A constant `kFirstHandle` with the value 2 marks where ordinary handles begin, and a small predicate, `IsOrdinaryHandle`, compares against it. Advance and Create both move the counter to `kFirstHandle` when it is below that value, so neither depends on the table to step over 1. An obvious alternative is to insert the reserved entry in the constructor and again after `references.clear()`. That would still leave Destroy able to erase it, and the rule would again be spread over several functions. Everything I need fits into file-local helpers, so the class declaration stays as it is.

Init keeps making the entry for handle 1. Create no longer needs it, but Fetch(1) is meant to give nullptr without a log line, and the entry is what makes that lookup succeed. Because Destroy now skips the erase for a reserved handle, the entry also survives a mistaken Destroy(1). The search limit in Create remains sufficient: the reserved entry only makes `references.size()` one larger than the count of ordinary handles in use, so the loop can still step over every used number.

Destroy needs its own wording for the two reserved numbers. Destroy(0) already fails today, but the status text claims that the reference was destroyed more than once, which cannot be true of a number that is never handed out. Passing 0 is a plausible mistake, since Create returns 0 when no number is free. The new text says that the reference is never handed out, and it fits easily into the 128-byte buffer. I keep `kDoubleDestroyStatus` as the code for both cases, because a new code might need to be known to whatever receives the status messages. The text for ordinary handles does not change.

Callers should be unaffected in normal use. The DNS client and the portals store whatever CreateSystemReference returns and pass that value back to DestroySystemReference, so an object created before Init simply holds 2 or higher instead of 1. Code that calls Destroy(1) on purpose would now get false and a status report, but I know of no caller that does this.

A test should pin down that Create without Init returns 2, and that the object is still found after a later Init. It should also check that Destroy(1) returns false after Init, sends one status message with the new text, and leaves Fetch(1) returning nullptr. Destroy(0) should produce the same wording with its own number. Finally, a wrap from 0xFFFFFFFF on a table without Init should continue at 2, and a second Destroy of an ordinary handle should still report "more than once".

@@ -2,7 +2,8 @@
  * Keeps a table from 32-bit handles to untyped pointers, with one mutex around the table and the
  * counter. Create enters a pointer under the next unused number, Fetch looks it up, and Destroy
  * drops the entry but leaves the object to the caller. The free functions forward to the shared
- * instance. Init has to run before the first Create, or handle 1 goes to an ordinary object.
+ * instance. Handles 0 and 1 never stand for an object, whether or not Init has run: Create starts
+ * at 2 and wraps back to 2, and Destroy refuses both.
  */
 #include "framework/core/SystemReferences.h"
 
@@ -11,6 +12,20 @@
 #include <cstdio>
 
 namespace Zeq::Ng {
+
+namespace {
+
+// Init enters this one without an object, so that Fetch finds it and does not log.
+constexpr uint32_t kReservedHandle = 1;
+// The numbers below are never handed out; 0 is Create's answer when every number is taken.
+constexpr uint32_t kFirstHandle = 2;
+
+bool IsOrdinaryHandle(uint32_t uiHandle)
+{
+    return uiHandle >= kFirstHandle;
+}
+
+} // namespace
 
 CSystemReferences& CSystemReferences::GetInstance()
 {
@@ -22,8 +37,8 @@
 {
     std::lock_guard lock(mutex);
     pStatusService = pStatus;
-    uiNextHandle = 2;
-    references[1] = nullptr;
+    uiNextHandle = kFirstHandle;
+    references[kReservedHandle] = nullptr;
 }
 
 void CSystemReferences::Exit()
@@ -32,21 +47,21 @@
     references.clear();
 }
 
-// From 4294967295 the count passes 0 and lands on 1; with the entry made by Init in place, Create
-// then skips on to 2.
+// From 4294967295 the count passes 0 and the reserved handle and lands on 2.
 void CSystemReferences::Advance()
 {
     ++uiNextHandle;
-    if (uiNextHandle == 0) {
-        uiNextHandle = 1;
+    if (!IsOrdinaryHandle(uiNextHandle)) {
+        uiNextHandle = kFirstHandle;
     }
 }
 
 uint32_t CSystemReferences::Create(void* pObject)
 {
     std::lock_guard lock(mutex);
-    if (uiNextHandle == 0) {
-        uiNextHandle = 1;
+    // The counter is still 0 when Init has not run.
+    if (!IsOrdinaryHandle(uiNextHandle)) {
+        uiNextHandle = kFirstHandle;
     }
     // Numbers still in use are skipped; the search ends after one pass over
     // the used numbers, so a full table cannot make it loop.
@@ -69,7 +84,8 @@
     IStatusMessageService* pStatus = nullptr;
     {
         std::lock_guard lock(mutex);
-        if (references.erase(uiHandle) != 0) {
+        // The entry of the reserved handle stays.
+        if (IsOrdinaryHandle(uiHandle) && references.erase(uiHandle) != 0) {
             return true;
         }
         // Exit keeps this pointer, so the service must stay valid for as long as Destroy can be
@@ -78,9 +94,15 @@
     }
     if (pStatus != nullptr) {
         char szText[128];
-        std::snprintf(szText, sizeof szText,
-            "The application tried to destroy system reference %u more than once (program logic error)",
-            uiHandle);
+        if (IsOrdinaryHandle(uiHandle)) {
+            std::snprintf(szText, sizeof szText,
+                "The application tried to destroy system reference %u more than once (program logic error)",
+                uiHandle);
+        } else {
+            std::snprintf(szText, sizeof szText,
+                "The application tried to destroy system reference %u, which is never handed out (program logic error)",
+                uiHandle);
+        }
         pStatus->SendStatus(IStatusMessageService::eUnattended, kDoubleDestroyStatus, szText);
     }
     return false;
